Releasing a held key and holding it again straight away can leave the requests that were already waiting stuck behind the new hold. They then wait for a second release that the test never meant them to need. In the same window, waiting for held requests can count ones that have already been released, so a test may go on before its new request has arrived. A release should free every request waiting at that moment, whatever is held afterwards, and those requests should stop counting as held at once. Tests that step through requests one at a time depend on this.

A request for a held key blocks in `wait_if_held`, and its wait ends when `stopping || !held[key]` is true. `release` sets `held[key]` to false under the mutex, drops the mutex and calls `notify_all`. The notification only makes the waiter runnable. The waiter still has to take the mutex again and evaluate its predicate, and by then the test thread may have done more work.

If the test calls `hold` for the same key before that happens, the flag is back to true. The waiter wakes, finds `!held[key]` false and goes back to sleep. The release has left no trace, because a single boolean describes only the present state and the waiter needs to know about an event. The API promises that requests wait until `release(key)`, and this case breaks that promise, depending on which thread gets the mutex first.

The count has the same weakness. `waiting[key]` falls only when the blocked thread itself gets past its wait, so after `release` returns it still includes requests that have been let go but have not run yet. `wait_held` compares that number with `count`, while its comment says that released requests no longer add to it. A test such as the account one, which calls `wait_held("LauncherMe", 1)`, is fine the first time, but a second round on the same key could be satisfied by the leftover request from the first.

Take one request waiting for `LauncherMe`, followed by `release`, `hold` and `wait_held("LauncherMe", 1)` in quick succession. Under the present lines the flag goes true, false, true and the count stays 1, so `wait_held` returns true immediately although no new request has come, and the old request may sleep on. With a release counter, the request remembers 0 and `release` makes the counter 1 and the count 0. The later `hold` changes neither, so the old request leaves as soon as it runs, and `wait_held` really waits for the next request, which remembers 1.

So I keep three things per key in one small struct: whether it is held, how many times it was released, and how many requests are waiting. A waiter stores the number of releases it finds on arrival and waits until that number differs or the fake stops. `release` clears the flag, raises the number and zeroes the count in the same critical section, so no other thread can see one of these without the others. Putting them in one map entry also makes it plain that they change together.

I considered making `release` wait until the count reaches zero. That would hide the race from a single test thread, but it would block the caller on server workers, and another thread calling `hold` in the meantime could still put the waiters back to sleep. One flag per request, as `bodies` keeps for held bodies, would work too, but that structure exists to let requests go individually. A release here frees all of them, so one number is enough.

The decrement after the wait needs care. Once `release` has zeroed the count, a released request must not lower it again, since `std::size_t` would wrap around, or a newer waiter would be lost from the count. The request therefore lowers the count only if the number of releases is still the one it remembered, which means that stopping ended the wait. Releasing a key that nobody holds merely raises the number, and a later request reads the new value on arrival, so nothing slips through a later hold. The reference into the map stays valid across the wait because a `std::map` keeps its elements in place when others are inserted, and the entries are not erased.

A test should hold a key, send one request, confirm it with `wait_held`, then call `release` and `hold` back to back and require that the request completes without another release. It should also check that `wait_held` for one request with a short limit gives false right after that pair of calls, and true once a second request has arrived. Because the old failure depends on scheduling, repeating the first part in a loop makes it a stronger check.

@@ -280,10 +280,18 @@
   // Replies used up from the front, one per request, before the persistent ones in replies are
   // looked at.
   std::map<std::string, std::deque<FakeReply>> once;
-  std::map<std::string, bool> held;
-  // How many requests are blocked in wait_if_held right now, by key. It falls again as they leave,
-  // unlike the count of recorded requests.
-  std::map<std::string, std::size_t> waiting;
+  // What hold and release have done to one key.
+  struct Hold {
+    bool held = false;
+    // How often the key was released. A waiting request goes by this number and not by the flag,
+    // which may be set again before the request gets to look at it.
+    std::size_t releases = 0;
+    // How many requests are blocked in wait_if_held and not released yet. A release sets it back
+    // to zero, unlike the count of recorded requests.
+    std::size_t waiting = 0;
+  };
+  // By key. Entries are never erased, so a waiting request can keep a reference to its own.
+  std::map<std::string, Hold> holds;
   // Per key held by hold_bodies: whether each of its requests, in the order they came, was let go.
   std::map<std::string, std::vector<bool>> bodies;
   int minted = 0;
@@ -376,13 +384,17 @@
 
   void wait_if_held(const std::string& key) {
     std::unique_lock lock(mutex);
-    if (!held[key]) return;
+    Hold& hold = holds[key];
+    if (!hold.held) return;
+    const std::size_t seen = hold.releases;
     // The count goes up before the notification, so that wait_held sees this request when it
     // wakes. The wait below gives up the mutex, which lets release and other requests proceed.
-    ++waiting[key];
+    ++hold.waiting;
     changed.notify_all();
-    changed.wait(lock, [&] { return stopping || !held[key]; });
-    --waiting[key];
+    // Any release since the request came lets it go, even if the key is held again by now.
+    changed.wait(lock, [&] { return stopping || hold.releases != seen; });
+    // A release has already taken this request out of the count; stopping has not.
+    if (hold.releases == seen) --hold.waiting;
   }
 
   // The number a request for a key whose bodies are held gets, if they are.
@@ -660,17 +672,22 @@
   impl_->once.clear();
 }
 
-// Affects requests that reach wait_if_held from now on; one already past that point goes on to its
-// answer.
+// Affects requests that reach wait_if_held from now on; one already past that point, or let go by
+// an earlier release, goes on to its answer.
 void FakeStoreApi::hold(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  impl_->held[key] = true;
+  impl_->holds[key].held = true;
 }
 
 void FakeStoreApi::release(const std::string& key) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->held[key] = false;
+    // The waiting requests are counted out here and not as they wake, so that a hold or a
+    // wait_held right after this call does not take them for new ones.
+    Impl::Hold& hold = impl_->holds[key];
+    hold.held = false;
+    ++hold.releases;
+    hold.waiting = 0;
   }
   impl_->changed.notify_all();
 }
@@ -679,7 +696,7 @@
                              std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
   // Counts the requests waiting at this moment, so those already released no longer add to it.
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->waiting[key] >= count; });
+  return impl_->changed.wait_for(lock, limit, [&] { return impl_->holds[key].waiting >= count; });
 }
 
 void FakeStoreApi::hold_bodies(const std::string& key) {
